Pictures in the launcher ignore the corner radius of their element. An element can be declared with both an image and a corner radius, yet its picture is still painted as a plain rectangle, so square corners stick out wherever the surrounding box or border is rounded. A picture whose render command carries a corner radius should have its own corners rounded, with the same soft edge that filled rounded rectangles have. Tinted icons must keep their tint when rounded, and textures without transparency must get the soft edge too. Pictures without a radius must look as they do today.

In `drawImage`, the picture goes to the screen through a single `SDL_RenderTexture` call that takes the texture, no source rectangle and the computed `target`. Nothing in that step looks at `c.cornerRadius`, although the render command carries the field for every command type and an element declaration accepts an image and a corner radius together. The radius is therefore silently dropped, and a picture placed in a rounded box paints its square corners over the rounded ones.

`SDL_RenderTexture` can only copy to an upright rectangle, so a rounded picture needs geometry. `fillRoundedRect` already builds exactly the mesh I want: a centre vertex, one outline at offset 0, a second outline at offset 0.6 with alpha 0, a fan for the inside and a band between the outlines. It differs from what a picture needs in two respects only. It passes `nullptr` as the texture, and the texture coordinates of its vertices are all zero.

So I move that mesh into a helper, `drawRoundedShape`, which takes an optional texture and an `SDL_FColor`. `fillRoundedRect` keeps its signature and becomes one call with `nullptr` and `fcolor(color, color.a / 255.0f)`. The vertices, indices and colours for a plain fill come out the same as now, which matters because the function is declared in the header and is used directly by tests. A second copy of the mesh just for pictures would let the two soft edges drift apart.

Masking is the other approach I consider: draw the square picture, then paint over its corners in the background colour. That fails as soon as the background is not one flat colour, and the launcher has background art behind its elements. Clipping does not help either, because an SDL clip is a rectangle. Texturing the mesh leaves whatever lies behind the corners untouched, so it works on any background.

Texture coordinates come from position. `setOutline` gets an optional `picture` rectangle and maps each point to its fraction of that rectangle's width and height, while the centre vertex gets 0.5 in both directions. Inside the picture this mapping is linear, so the triangles of the fan show the texture without any distortion. Calls that pass no rectangle still get zero coordinates, so the border code can go on calling `setOutline` with three arguments.

The fading outline needs care, because it lies 0.6 outside the picture and its raw coordinates can fall below 0 or rise above 1. By default, SDL wraps a texture once a coordinate leaves that range, and the soft edge would then pick up colour from the opposite side of the picture. I clamp the coordinates to 0 and 1, so the band repeats the picture's own border colour. Clamping also absorbs small rounding errors from the cosine and sine in the outline itself.

Fading inwards instead would avoid coordinates outside the range, but it would weaken the outermost row of pixels along the straight sides. It would also give pictures a slightly smaller shape than a rectangle of the same size and radius. With the fade outside, a picture that fills its box has the same outline as a rounded rectangle filling that box, so the two line up when one is drawn over the other. The cost is that the picture reaches slightly past its target, just as rounded fills already do.

Tinting works differently for geometry. `SDL_RenderGeometry` ignores the colour and alpha modulation set on a texture and uses only the vertex colours, so without further work an icon with a radius would come out in its untinted colours. `drawRoundedImage` reads both modulation values from the texture and passes them on as the vertex colour. `drawImage` can then keep its present order: set the tint for an icon, draw, and set it back to white. The alpha of `c.color` has no effect on an icon today, and that remains so when it is rounded.

Blending is the least obvious trap. SDL gives a texture whose pixel format has no alpha the blend mode `SDL_BLENDMODE_NONE`, and with that mode the band would be written at full strength even though its outer vertices have alpha 0. The rounded picture would then have a hard, slightly enlarged edge. For such a texture I switch to `SDL_BLENDMODE_BLEND` during the draw and restore the old mode afterwards, because the mode belongs to the texture and later draws share it. A texture with any other mode keeps it.

The radius applies to `target`, the rectangle that the picture really covers, and not to `c.box`. The two can differ, because the size of `target` is the texture's size times one common scale, and the remaining space around the picture shows nothing of it. Rounding the box would leave such a picture with square corners of its own. An empty target has to be caught as well, since the mapping divides by its width and height, so `drawRoundedImage` returns early in that case.

As an example, take a picture whose target is 100 wide and 50 high at (0, 25), with a radius of 10. At present the top left pixel, with its centre at (0.5, 25.5), is painted at full strength. With the mesh, the centre of that corner's curve is at (10, 35), about 13.4 away from the pixel's centre. The fade ends at a distance of 10.6, so the pixel keeps what was behind it. The middle of the picture still shows the middle of the texture.

The same example shows the clamp at work. The curve of the top left corner begins at (0, 35), which maps to coordinates 0 and 0.2. Its partner on the fading outline lies at (-0.6, 35), which would map to -0.006 horizontally and is clamped to 0. On the straight part of the left side, a pixel whose centre is 0.5 outside the picture gets about 0.17 of the strength of the border colour, the same share that a rounded fill gives there.

With every radius at 0, `drawImage` still takes the `SDL_RenderTexture` branch with the same arguments, so those pictures do not change. The visible difference is limited to image commands that carry a radius. The launcher's widgets mark their icons with `iconMarker`, and I still have to check whether any of them also declares a radius, because such an icon would now lose its corners. That is what the declaration asks for, and icon artwork probably leaves its corners transparent anyway.

A test should draw an opaque, single-coloured texture with a radius and check that the corner pixel keeps the background while the centre shows the texture. It should use a texture without alpha, check that a pixel just outside a straight side is only faintly coloured, and confirm that the blend mode is the old one afterwards. A second case should draw a white icon with a radius and a tint, expect the tint in the middle, and find the texture's colour modulation back at white. A texture with differently coloured left and right halves would catch both a wrong mapping and a wrapped edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the launcher's laid-out render commands with SDL and runs its scrollbars. Rounded shapes
  * are built as triangle meshes from roundedOutline, with a thin band fading to transparent that
- * smooths their edges. The scrollbar functions share state.scroll: registerScrollContainer lists
+ * smooths their edges. Pictures with rounded corners use the same mesh with their texture on it.
+ * The scrollbar functions share state.scroll: registerScrollContainer lists
  * containers, collectScrollbars turns that list into bar rectangles, and updateScrollbarDrag moves
  * the dragged container, remembers the positions and empties the list. Containers must therefore
  * be registered again between updateScrollbarDrag and drawRenderCommands, or no bars are drawn.
@@ -35,10 +36,21 @@
 
 bool anyRadius(const CornerRadius& r) { return r.topLeft > 0 || r.topRight > 0 || r.bottomLeft > 0 || r.bottomRight > 0; }
 
-// Writes outlinePointCount vertices from `to` on. The texture coordinates stay zero because these
-// meshes are drawn without a texture.
-void setOutline(SDL_Vertex* to, const std::array<Vec2, outlinePointCount>& points, SDL_FColor color) {
-    for (int i = 0; i < outlinePointCount; ++i) to[i] = SDL_Vertex{{points[i].x, points[i].y}, color, {0, 0}};
+// Writes outlinePointCount vertices from `to` on. `picture` is the rectangle that a texture fills,
+// and each point takes the texture coordinates of its place in it. Without a picture they stay
+// zero, for meshes that are drawn without a texture.
+void setOutline(SDL_Vertex* to, const std::array<Vec2, outlinePointCount>& points, SDL_FColor color,
+                const Rect* picture = nullptr) {
+    for (int i = 0; i < outlinePointCount; ++i) {
+        SDL_FPoint at{0, 0};
+        if (picture) {
+            // Points of the fading edge lie outside the picture. They repeat its border, because
+            // SDL wraps the texture around once a coordinate leaves the range 0 to 1.
+            at.x = std::clamp((points[i].x - picture->x) / picture->width, 0.0f, 1.0f);
+            at.y = std::clamp((points[i].y - picture->y) / picture->height, 0.0f, 1.0f);
+        }
+        to[i] = SDL_Vertex{{points[i].x, points[i].y}, color, at};
+    }
 }
 
 // Two triangles per step between outline `inner` and outline `outer`.
@@ -51,6 +63,28 @@
         indices[at++] = b, indices[at++] = c, indices[at++] = d;
     }
     return at;
+}
+
+// A fan of triangles around the centre fills the shape, which works because the outline is convex.
+// A ring 0.6 wide outside it fades to nothing, so the shape reaches slightly past `rect`. A
+// texture is stretched over `rect` and multiplied by `color`; with none the colour stands alone.
+void drawRoundedShape(SDL_Renderer* renderer, SDL_Texture* texture, Rect rect, const CornerRadius& radii,
+                      SDL_FColor color) {
+    const Rect* picture = texture ? &rect : nullptr;
+    const float middle = texture ? 0.5f : 0.0f;
+    const SDL_FColor faded{color.r, color.g, color.b, 0};
+    SDL_Vertex vertices[1 + outlinePointCount * 2];
+    vertices[0] = SDL_Vertex{{rect.x + rect.width / 2, rect.y + rect.height / 2}, color, {middle, middle}};
+    setOutline(vertices + 1, roundedOutline(rect, radii, 0), color, picture);
+    setOutline(vertices + 1 + outlinePointCount, roundedOutline(rect, radii, 0.6f), faded, picture);
+    // 3 indices per point for the fan and 6 for the fading ring.
+    int indices[outlinePointCount * 9];
+    int n = 0;
+    for (int i = 0; i < outlinePointCount; ++i) {
+        indices[n++] = 0, indices[n++] = 1 + i, indices[n++] = 1 + (i + 1) % outlinePointCount;
+    }
+    n = addBand(indices, n, 1, 1 + outlinePointCount);
+    SDL_RenderGeometry(renderer, texture, vertices, 1 + outlinePointCount * 2, indices, n);
 }
 
 void fillRect(SDL_Renderer* renderer, Rect r, Color c) {
@@ -106,6 +140,23 @@
     fillRect(renderer, {b.x + b.width - w.right, b.y, w.right, b.height}, c.color);
 }
 
+// Draws the whole texture over `target` with rounded corners. SDL_RenderGeometry ignores the tint
+// and alpha set on a texture, so the vertex colours carry them instead.
+void drawRoundedImage(SDL_Renderer* renderer, SDL_Texture* texture, Rect target, const CornerRadius& radii) {
+    // The texture coordinates are divided by these sizes.
+    if (target.width <= 0 || target.height <= 0) return;
+    SDL_FColor tint{1, 1, 1, 1};
+    SDL_GetTextureColorModFloat(texture, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaModFloat(texture, &tint.a);
+    // Textures without an alpha channel do not blend by default, which would paint the fading edge
+    // at full strength. The mode stays with the texture, so it is put back.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    if (blend == SDL_BLENDMODE_NONE) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    drawRoundedShape(renderer, texture, target, radii, tint);
+    if (blend == SDL_BLENDMODE_NONE) SDL_SetTextureBlendMode(texture, blend);
+}
+
 void drawImage(SDL_Renderer* renderer, const layout::RenderCommand& c) {
     auto* texture = static_cast<SDL_Texture*>(c.texture);
     float tw = 0, th = 0;
@@ -117,7 +168,12 @@
                            tw * scale, th * scale};
     const bool icon = c.userData == iconMarker();
     if (icon) SDL_SetTextureColorModFloat(texture, c.color.r / 255.0f, c.color.g / 255.0f, c.color.b / 255.0f);
-    SDL_RenderTexture(renderer, texture, nullptr, &target);
+    if (anyRadius(c.cornerRadius)) {
+        // Rounds the picture itself, which can be smaller than the box.
+        drawRoundedImage(renderer, texture, {target.x, target.y, target.w, target.h}, c.cornerRadius);
+    } else {
+        SDL_RenderTexture(renderer, texture, nullptr, &target);
+    }
     // The tint belongs to the texture, not to this one draw, so it is set back to white for later
     // uses of the same texture.
     if (icon) SDL_SetTextureColorModFloat(texture, 1, 1, 1);
@@ -222,22 +278,9 @@
     return points;
 }
 
-// A fan of triangles around the centre fills the shape, which works because the outline is convex.
-// A ring 0.6 wide outside it fades to nothing, so the colour reaches slightly past `rect`.
+// The soft edge lies outside `rect`, so the colour reaches slightly past it.
 void fillRoundedRect(SDL_Renderer* renderer, Rect rect, CornerRadius radii, Color color) {
-    const float alpha = color.a / 255.0f;
-    SDL_Vertex vertices[1 + outlinePointCount * 2];
-    vertices[0] = SDL_Vertex{{rect.x + rect.width / 2, rect.y + rect.height / 2}, fcolor(color, alpha), {0, 0}};
-    setOutline(vertices + 1, roundedOutline(rect, radii, 0), fcolor(color, alpha));
-    setOutline(vertices + 1 + outlinePointCount, roundedOutline(rect, radii, 0.6f), fcolor(color, 0));
-    // 3 indices per point for the fan and 6 for the fading ring.
-    int indices[outlinePointCount * 9];
-    int n = 0;
-    for (int i = 0; i < outlinePointCount; ++i) {
-        indices[n++] = 0, indices[n++] = 1 + i, indices[n++] = 1 + (i + 1) % outlinePointCount;
-    }
-    n = addBand(indices, n, 1, 1 + outlinePointCount);
-    SDL_RenderGeometry(renderer, nullptr, vertices, 1 + outlinePointCount * 2, indices, n);
+    drawRoundedShape(renderer, nullptr, rect, radii, fcolor(color, color.a / 255.0f));
 }
 
 // Puts the container on the list for scrollbars and answers the offset to lay it out with. The
